The trim tests compare per-line trimming with a regular expression applied line by line, both for random whitespace texts and for typed characters. Those comparisons cover leading and trailing trimming only, so trimming both ends at once is never held against that independent reference. A mistake that appears only when both ends are cut could slip past them. Please make both comparisons cover leading, trailing and both ends, and have a failure say which ends were being trimmed. The fixed whitespace cases for both ends should also include lines made up entirely of blanks, which must remain as empty lines.

`TrimmedEnds` has three values, `Leading`, `Trailing` and `Both`, but the two reference comparisons in these tests use only the first two. The random whitespace test asserts that `Leading` agrees with `^\s+` and `Trailing` with `\s+$`, and the typed-character test does the same with a bracket built from the escaped answer. `Both` is checked against fixed expected strings, such as the rows for `trimmingWhitespacePerLine`, and neither comparison covers it.

That matters because `Both` is not necessarily the sum of two proven halves. An implementation that finds both bounds in one pass can go wrong where the leading run and the trailing run are the same run, which is a line with nothing but trimmed characters. The first bound then reaches the end of the line, and the second must not move in front of it. Leading-only and trailing-only checks cannot reveal a mistake of that kind.

The reference for `Both` can be a single pattern: the leading pattern, an alternation bar, and the trailing pattern. `replacingMatches` replaces every match, so one call removes the run at the start and the run at the end. Alternation binds more loosely than concatenation, so `^` belongs only to the left branch and `$` only to the right. `removingMatchesPerLine` splits the text before it applies the expression, so the anchors refer to the ends of one line, and no anchor option is needed.

I could instead compute the expected `Both` result by calling the trimming function with `Leading` and then with `Trailing`. That would compare the code with itself, and a fault shared by all three forms would go unnoticed. Another way is to write a third assertion with its own literal pattern in each test, but then the same three shapes are spelled out twice. A small helper that takes the character set and the ends keeps the shapes in one place, and each test can then loop over the three values. The set is `\s` in one test and the bracket in the other.

Take the line `#*a*#` with the answer `*#`. Today the test expects `a*#` from `Leading` and `#*a` from `Trailing`, and nothing is asked of `Both`. With the loop those two expectations remain, because the helper produces the same patterns as before, and the combined pattern additionally requires `a`. The line `..` with the answer `.` is the case where the two runs coincide. The left branch consumes both dots, nothing is left for the right branch, and the expected line is empty.

The random whitespace texts probably produce blank lines often, since most of their pieces are spaces or breaks, but a fixed row states the rule more clearly than a random round. I want two such rows in the `Both` table. The input `a\n \t \nb` must give `a\n\nb`, so the blank middle line stays as an empty line. The input ` \n\t` must give `\n`, because two blank lines become two empty lines joined by one line feed. These differ from the existing empty input, which has no blanks to remove at all.

Once the assertions sit inside a loop over the ends, the source line of a failure no longer tells which form was wrong. Each assertion should therefore stream the value of `ends` as an integer, and the typed-character test should keep streaming the answer as well. The random test stays with `ASSERT_EQ`, so it still stops at its first mismatch, and the typed-character test stays with `EXPECT_EQ`, so it goes on to the other answers.

The loop does not touch the random generator, so the seed and the sequence of generated texts stay as they are. The leading and trailing checks therefore see the same inputs as before. The comment at the top of the tests describes the regular-expression comparison in general terms, and I would have it name the three choices of ends so that it says what is now covered. The trimming functions themselves need no change, because their documented behaviour for the chosen ends of each line already implies these results.

@@ -2,7 +2,8 @@
  * Tests the trimming functions and the seven trim commands built on them. Whole-text trimming cuts
  * only the ends of the text. The per-line forms split at every line break, trim the chosen ends of
  * each line and join the lines again with line feeds. Random cases compare the per-line results
- * with a regular expression applied line by line, and with the same text trimmed in several parts.
+ * with a regular expression applied line by line, for leading, trailing and both ends, and with the
+ * same text trimmed in several parts.
  * The whitespace commands complete before run() returns. The character commands first ask for
  * characters in a sheet and offer the answer stored under their own user-defaults key. They store
  * the answer on OK but not on cancel, and end as cancelled when there is no window.
@@ -39,9 +40,11 @@
 
 TEST(TrimWhitespacePerLine, TrimsEachLineAndKeepsTheLineStructure) {
     // A CR LF pair comes out as two line feeds, so carriage return and line feed each end a line,
-    // and a line separator also becomes a line feed.
+    // and a line separator also becomes a line feed. A line of nothing but blanks, where the
+    // leading and the trailing run are the same one, stays as an empty line.
     for (const Row& row : {Row{" a \n b ", "a\nb"}, Row{"a \n", "a\n"}, Row{" x\r\n y ", "x\n\ny"},
-                           Row{"\t\u00a0a\u2003", "a"}, Row{"a\u2028 b", "a\nb"}, Row{"", ""}}) {
+                           Row{"\t\u00a0a\u2003", "a"}, Row{"a\u2028 b", "a\nb"}, Row{"", ""},
+                           Row{"a\n \t \nb", "a\n\nb"}, Row{" \n\t", "\n"}}) {
         EXPECT_EQ(trimmingWhitespacePerLine(q(row.input), TrimmedEnds::Both), q(row.expected)) << row.input;
     }
 }
@@ -70,6 +73,21 @@
     return platform::joinLines(lines);
 }
 
+// The pattern that matches the runs of `set` (an escape such as \s, or a
+// bracket) at the chosen ends of a line.
+QString patternAtEnds(const QString& set, TrimmedEnds ends) {
+    const QString leading = "^" + set + "+";
+    const QString trailing = set + "+$";
+    if (ends == TrimmedEnds::Leading) {
+        return leading;
+    }
+    if (ends == TrimmedEnds::Trailing) {
+        return trailing;
+    }
+    // Every match is removed, so one pattern with both branches trims both ends.
+    return leading + "|" + trailing;
+}
+
 TEST(TrimWhitespacePerLine, RemovesWhatWhitespacePatternsMatchInEachLine) {
     // Every kind of space and line break, next to letters and marks.
     const char* const pieces[] = {" ",      "\t",     "\u00a0", "\u1680",  "\u2003", "\u202f", "\u3000",
@@ -85,10 +103,11 @@
         }
         // The regex's \s set is the reference: whatever it counts as whitespace in a line must be
         // trimmed, and nothing else.
-        ASSERT_EQ(trimmingWhitespacePerLine(text, TrimmedEnds::Leading),
-                  removingMatchesPerLine(text, "^\\s+"));
-        ASSERT_EQ(trimmingWhitespacePerLine(text, TrimmedEnds::Trailing),
-                  removingMatchesPerLine(text, "\\s+$"));
+        for (const TrimmedEnds ends : {TrimmedEnds::Leading, TrimmedEnds::Trailing, TrimmedEnds::Both}) {
+            ASSERT_EQ(trimmingWhitespacePerLine(text, ends),
+                      removingMatchesPerLine(text, patternAtEnds("\\s", ends)))
+                << "ends " << static_cast<int>(ends);
+        }
     }
 }
 
@@ -169,12 +188,12 @@
     const QString text = q("#*a*#\n**b.$1\r\n🎉é🎉x🎉\n..\ntext. $1");
     for (const char* answer : {"*#", ".", "$1", "🎉", "é", "🎉é", "ab", "\\"}) {
         const QString escaped = platform::RegularExpression::escapedPattern(q(answer));
-        EXPECT_EQ(trimmingCharactersPerLine(text, q(answer), TrimmedEnds::Leading),
-                  removingMatchesPerLine(text, "^[" + escaped + "]+"))
-            << answer;
-        EXPECT_EQ(trimmingCharactersPerLine(text, q(answer), TrimmedEnds::Trailing),
-                  removingMatchesPerLine(text, "[" + escaped + "]+$"))
-            << answer;
+        const QString bracket = "[" + escaped + "]";
+        for (const TrimmedEnds ends : {TrimmedEnds::Leading, TrimmedEnds::Trailing, TrimmedEnds::Both}) {
+            EXPECT_EQ(trimmingCharactersPerLine(text, q(answer), ends),
+                      removingMatchesPerLine(text, patternAtEnds(bracket, ends)))
+                << answer << " / ends " << static_cast<int>(ends);
+        }
     }
 }
 
